When a job ends, the closing message is put together by joining its parts in pairs, in an order different from the one the user reads, inside a variable named `failures` that may hold no failure at all. The tally of accurately ripped tracks is also written out twice, once for the outcome given to the watcher and once for the message. Please simplify this so that the tally has a single definition and the message is assembled in its reading order: count, failures, damage. The texts, the blank lines between them and the reported outcome must stay exactly as they are.

`finish()` does two jobs whose code is more tangled than the work needs. It fills `m_outcome` for the watcher, and it builds the text that `m_prompt.information()` shows at the end. The comment there states the rule for the text plainly: count, then failures, then damage, with a blank line between blocks and any empty block left out. The code below that comment reaches the result by a different route, and a reader has to replay it to confirm that it matches.

The present route starts with `failureText(*m_job)` in a variable called `failures`. It appends the damage text after a blank line, or takes the damage text alone if there were no failures. If there are verdicts, it then puts the count in front, again with one conditional for the empty case and one for the other. The "\n\n" separator and the emptiness test therefore both appear twice. By the end, `failures` may contain only a count or only a damage list, yet the last lines of the function still test and show it under that name.

The second repetition is the tally. `finish()` runs `std::count_if` with `accurate()` over `m_verdicts` to set `m_outcome.accurate`, and `accurateCountText()` runs the same algorithm with the same predicate over its argument to word the message. Both describe the same rip, so a change to what counts as accurate at this level has to reach both, or the watcher and the message box will disagree. That risk is reason enough to have one definition.

For the tally I add a function in an unnamed namespace, `accurateCount()`, which takes the verdicts and returns an `int`. A private static member would also work, but it would need a declaration in the class, and nothing outside this source file needs the function. The conversion to `int` that `finish()` does today moves into the helper. In `accurateCountText()` the number passed to `arg()` becomes an `int` instead of the iterator difference type, which prints the same digits. The branch that returns `accurateTracksText()` does its own wording, so I leave it alone.

For the message I collect the blocks in a `QStringList` in reading order, remove the empty ones and join the rest with "\n\n". A small helper that joins two strings with an optional separator would also remove the repeated conditional, but it would keep the pairwise assembly, and the list expresses the commented rule directly. `blocks.removeAll(QString())` is enough for the filtering because Qt compares a null `QString` equal to an empty one, so either kind of empty text disappears. The count is added only when `m_verdicts` is not empty, since otherwise an unchecked job would announce a count of zero tracks.

Take a checked rip with ten verdicts, nine of them accurate, none with a CTDB answer, plus a failure text F and a damage text D. Today `failures` goes from F to F, blank line, D, and then gets "9 of 10 tracks accurately ripped." and a blank line in front. With the list, the three blocks go in as count, F, D and the join gives the same string. `m_outcome.accurate` is 9 either way. For a conversion with only D, today's code takes the damage text alone; the new list drops the empty failure text and joins a single element, which is D with no separator.

A conversion with no failures and no damage leaves the list empty, and joining an empty list gives an empty string, so the final check still skips the box and `ended` follows directly. `m_verdicts.clear()` no longer sits inside the condition; clearing an already empty vector has no effect. It still runs after both the tally and the count text have read the verdicts, and before the job is released. Both text functions also still receive `*m_job` before `m_job.release()`, which matters because the pointer is null afterwards.

No signature changes, so callers need no adjustment. A test worth having ends a checked rip with one failed row and one damaged source and compares the whole prompt text, which pins the order and the separators together. It should also check that the watcher's `accurate` equals the number in that text. A second case with damage alone would catch a stray leading blank line, and a clean conversion should show no box at all.

@@ -17,6 +17,17 @@
 #include "platform/userprompt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tracks that either database confirms; the watcher's outcome and the closing message both
+// take their number from here.
+int accurateCount(const QVector<TrackVerdict>& verdicts) {
+    return int(std::count_if(verdicts.begin(), verdicts.end(),
+                             [](const TrackVerdict& verdict) { return verdict.accurate(); }));
+}
+
+} // namespace
 
 JobControl::JobControl(MainState& state, RowModel& rows, DriveSession& drives, UserPrompt& prompt,
                        Shell& shell, QObject* parent)
@@ -113,9 +124,9 @@
     if (ctdbAsked)
         return accurateTracksText(verdicts) + QLatin1Char('.');
     // With ten verdicts of which nine are accurate this gives "9 of 10 tracks accurately ripped.".
-    const auto accurate = std::count_if(verdicts.begin(), verdicts.end(),
-                                        [](const TrackVerdict& v) { return v.accurate(); });
-    return QStringLiteral("%1 of %2 tracks accurately ripped.").arg(accurate).arg(verdicts.size());
+    return QStringLiteral("%1 of %2 tracks accurately ripped.")
+        .arg(accurateCount(verdicts))
+        .arg(verdicts.size());
 }
 
 // Takes ownership of the job, connects its row signals, marks the state busy and starts it; when
@@ -209,21 +220,17 @@
     m_outcome.failed = m_job->failures().size();
     m_outcome.folder = folderToOpen;
     m_outcome.verified = !m_verdicts.isEmpty();
-    m_outcome.accurate =
-        int(std::count_if(m_verdicts.begin(), m_verdicts.end(),
-                          [](const TrackVerdict& verdict) { return verdict.accurate(); }));
+    m_outcome.accurate = accurateCount(m_verdicts);
     // The message is built as count, then failures, then damage, each block separated by a blank
     // line; any empty block is left out.
-    QString failures = failureText(*m_job);
-    const QString damaged = damageText(*m_job);
-    if (!damaged.isEmpty())
-        failures = failures.isEmpty() ? damaged : failures + QStringLiteral("\n\n") + damaged;
+    QStringList blocks;
     // A checked rip says how many of its tracks are proven, with the failures.
-    if (!m_verdicts.isEmpty()) {
-        const QString count = accurateCountText(m_verdicts);
-        failures = failures.isEmpty() ? count : count + QStringLiteral("\n\n") + failures;
-        m_verdicts.clear();
-    }
+    if (!m_verdicts.isEmpty())
+        blocks << accurateCountText(m_verdicts);
+    blocks << failureText(*m_job) << damageText(*m_job);
+    blocks.removeAll(QString());
+    const QString message = blocks.join(QStringLiteral("\n\n"));
+    m_verdicts.clear();
     // The job is deleted once its signal has returned.
     m_job.release()->deleteLater();
     emit controlsEnabled(true);
@@ -236,8 +243,8 @@
     if (!folderToOpen.isEmpty())
         m_shell.openFolder(folderToOpen);
     // The box is modal; ended is emitted only after the user closes it.
-    if (!failures.isEmpty())
-        m_prompt.information(failures);
+    if (!message.isEmpty())
+        m_prompt.information(message);
     emit ended();
 }
 
